When another program has the camera, the worker's state only says "held", so whoever asks cannot tell which program to close. While the state is "held", it should also name the process that has the camera and the port, under "held-by".

While there is no child, state() picks one of three words: "held" when m_held is set, otherwise "waiting" or "restarting". For "held" it throws away what the program could easily find out. isLocked asks lockHolder about a place and keeps only has_value(), although lockHolder returns a Holder with a process number and a name. Someone who reads "held" therefore knows that another program has the camera, but the word itself does not say which one or at which port.

I ask lockHolder again each time the state is built, instead of remembering the holder from when m_held was set. One program can release the camera and another can lock it while the worker waits, and a remembered name would then be wrong. Putting the name into the error text is the other obvious route, but that text is for people, and a program would have to parse it. A separate member, "held-by", leaves the word "held" and the other members as they are. I add it only in the branch without a child and only when m_held is set, so the other states gain no member.

Two cases need care. The lock may already be free while m_held is still set, because the restart is yet to come; lockHolder then returns nothing and "held-by" is null, while the state remains "held". Also, lockHolder gives the process number 0 when the holder did not say its number. Showing 0 as a process would mislead, so it becomes null, and so does an empty port.

Suppose process 4321, called "viewer", has the camera at port 1-2.3. At present the document has "state": "held" and nothing about the process from this branch. Afterwards it also has "held-by" with "process": 4321, "name": "viewer" and "port": "1-2.3". With a process number of 0, "process" is null and the name still appears. A test should pin down both of these, the null after the lock is released, and the absence of "held-by" in "waiting" and "restarting".

@@ -61,6 +61,18 @@
 bool isLocked(const Place& place)
 {
     return lockHolder(place).has_value();
+}
+
+// Who has the lock of the camera at this place; null when nobody has it any more.
+Json holderJson(const Place& place)
+{
+    const std::optional<Holder> holder = lockHolder(place);
+    if (!holder)
+        return Json();
+    // The number is 0 when the holder did not say it, and the port is empty when it is unknown.
+    return {{"process", holder->process == 0 ? Json() : Json(holder->process)},
+            {"name", holder->name},
+            {"port", place.port.empty() ? Json() : Json(place.port)}};
 }
 
 Descriptor takeSignals()
@@ -124,9 +136,12 @@
     // The child's last state is used only if it sent an object; otherwise a fresh worker document
     // is used.
     Json json = m_child && m_lastState.is_object() ? m_lastState : document("worker");
-    if (!m_child)
+    if (!m_child) {
         json["state"] = m_held ? "held" : attachedPlaces().empty() ? "waiting" : "restarting";
-    else if (m_streams && json["state"] == "streaming" && Clock::now() - m_lastFrame > kSilentAfter)
+        // Asked anew each time, since the lock may have passed to another program or be free by now.
+        if (m_held)
+            json["held-by"] = holderJson(*m_held);
+    } else if (m_streams && json["state"] == "streaming" && Clock::now() - m_lastFrame > kSilentAfter)
         json["state"] = "silent";
     else if (!json.contains("state"))
         json["state"] = "starting";
